The definition screen tests check the button bar, the command step and the field list separately, so the three can drift apart without a failure. Most buttons that both screens share are tried on one screen only. A button could therefore stand on the other screen's bar and do nothing when pressed, and the tests would still pass. The tests should fail when a displayed button has no effect, when a shared button acts wrongly on either screen, when the Save or Continue decision disagrees with the bar, or when the fields reachable by area code or End differ from the listed ones.

The bar test compares the result of `definition_bar` with an ordered list, and nothing else happens in its loop. That proves which buttons appear and in which order, but not that any of them works. `definition_step` decides what a button does, and it takes only the kind, the state and the code. The comment above the step table says so itself: the step does not know which buttons the bar shows. The two functions are therefore separate tables that have to agree, and no check currently compares them.

The step table does not close this gap, because a shared button can have a row for just one kind. Hotspot shows the problem: its row uses `K::external_program`, although the menu bar offers Hotspot as well. The twin buttons are also uneven. There is a row proving that Menu does nothing on the menu screen, but the matching case, Ext Prog on the program screen, has no row beside it.

Suppose `definition_step` handled Hotspot, code 0x98, only for the program. For the menu in state `second` it would return `DefinitionAction::none`. Under the present lines the bar comparison passes, since the button is still on the bar, and the Hotspot row passes, since it asks about the program. With the new checks this fails twice: the bar loop finds a displayed button whose action is `none`, and the row "Hotspot on the menu" expects `A::hotspot`.

I want both the loop and the explicit rows, because they catch different mistakes. The loop over `k.bar` only demands an action other than `none`, so it would accept Undo being wired to save. The rows name the exact action and also pin the field and the focus. On the other hand, the rows cannot notice a button that someone later puts on a bar without teaching the step about it, whereas the loop picks it up as soon as the expected bar is updated. Deriving the expected actions from the bar inside the loop would need a second mapping in the test, which would only repeat the table.

`saves_with_save_button` belongs in the same loop. The header documents it as the choice between Save and Continue, and also as the button the hotspot marking ends with. If it disagreed with the bar, the marking could end with a different button from the one the definition screen offers. Each case already holds a context and its expected bar, so I count `c::save` in that bar and compare. A context with `change_mode` false and `switched` true is the interesting one, because the function must return true there even though the change mode flag is off. The count needs `<algorithm>`.

The fields have the same kind of split. `definition_fields` lists them, while the step has to know how many there are in order to limit area codes and to place End. I take the count from the list and try each area code, starting at `c::first_field`, which is 0xFF. With four fields, the codes 0xFF down to 0xFC must select the indices 0 to 3, and 0xFB must leave the focus on the bar. End must land on `count - 1`.

The starting state matters in that loop. If every step began at field 0, then an area code for the first field that changed only the focus would look correct. Starting from `(i + 1) % count` means the current field always differs from the one being selected, so the field index has to change as well. The focus starts on the bar for the same reason: it must visibly move to the fields.

All of these expectations should hold for the program as it stands, because they follow from the documented meaning of the codes and from the bars the test already expects. The one I infer by symmetry is Ext Prog having no effect on the program screen; the header ties that button to the menu screen and Menu to the other. The comment above the step table should mention this case, and also that shared buttons get a row for each screen, so that whoever adds a button next knows what the table expects.

@@ -2,6 +2,8 @@
 // and what each command does to the current field, the focus and the
 // screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hierarchy/definition_step.hpp"
 
@@ -74,12 +76,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(definition_bar(k.kind, k.context), k.bar);
+        // The hotspot marking asks this function for its last button, so it has to agree with the
+        // bar on Save or Continue.
+        EXPECT_EQ(saves_with_save_button(k.context),
+                  std::count(k.bar.begin(), k.bar.end(), c::save) == 1);
+        // A button on the bar that the step ignores would do nothing when pressed.
+        for (const std::uint8_t code : k.bar) {
+            EXPECT_NE(definition_step(k.kind, {}, code).action, DefinitionAction::none)
+                << "button code " << static_cast<int>(code);
+        }
     }
 }
 
 // A step is worked out from the kind, the state and the code alone. It does not know which buttons
-// the bar shows, so the kind is what rules out a button: Down does nothing on a program, Menu
-// nothing on a menu.
+// the bar shows, so the kind is what rules out a button: Down and Ext Prog do nothing on a
+// program, Menu nothing on a menu. A button that both screens share has a row for each of them.
 TEST(DefinitionStep, WholeTable) {
     using A = DefinitionAction;
     using F = DefinitionFocus;
@@ -137,6 +148,13 @@
         {"Ext Prog on the menu", K::menu, second, c::ext_prog, second, A::switch_to_twin},
         {"Menu on the program", K::external_program, second, c::menu, second, A::switch_to_twin},
         {"no Menu on the menu", K::menu, second, c::menu, second, A::none},
+        {"no Ext Prog on the program", K::external_program, second, c::ext_prog, second, A::none},
+        {"Escape on the program", K::external_program, second, c::escape, second, A::leave},
+        {"Save on the program", K::external_program, second, c::save, second, A::save},
+        {"Continue on the menu", K::menu, second, c::continue_button, second, A::save},
+        {"Undo on the program", K::external_program, second, c::undo, second, A::undo},
+        {"Up button on the program", K::external_program, second, c::up, second, A::move_up},
+        {"Hotspot on the menu", K::menu, second, c::hotspot, second, A::hotspot},
         {"anything else", K::menu, second, 0x42, second, A::none},
     };
     for (const Case& k : cases) {
@@ -147,6 +165,28 @@
         EXPECT_EQ(step.state.field, k.after.field);
         EXPECT_EQ(step.state.focus, k.after.focus);
         EXPECT_EQ(step.action, k.action);
+    }
+}
+
+// The step has to know how many fields a screen has, so it is held against the list of fields.
+TEST(DefinitionFields, AreaCodesAndEndMatchTheList) {
+    for (const K kind : {K::menu, K::external_program}) {
+        SCOPED_TRACE(kind == K::menu ? "menu" : "program");
+        const int count = static_cast<int>(definition_fields(kind).size());
+        for (int i = 0; i < count; ++i) {
+            // Starting on another field shows that the area code changes the field as well as the
+            // focus.
+            const DefinitionState before{(i + 1) % count, DefinitionFocus::bar};
+            const DefinitionStep step = definition_step(kind, before, c::first_field - i);
+            EXPECT_EQ(step.state.field, i);
+            EXPECT_EQ(step.state.focus, DefinitionFocus::fields);
+        }
+        // The code after the last field's belongs to no entry.
+        const DefinitionState on_bar{0, DefinitionFocus::bar};
+        const DefinitionStep past = definition_step(kind, on_bar, c::first_field - count);
+        EXPECT_EQ(past.state.field, 0);
+        EXPECT_EQ(past.state.focus, DefinitionFocus::bar);
+        EXPECT_EQ(definition_step(kind, {}, c::end).state.field, count - 1);
     }
 }
 
